A `record` line in a description always gets the shortest length form, so a description cannot produce a small record with a longer length. Let the line optionally ask for `word` or `long` before its hex data, name this in its usage error, and refuse data too big for a word length. Lines without it keep their output.

The `record` branch reads a type, joins every remaining group into `all`, decodes that as hex and calls `w.Record` with only the type and the data. `Record` has a third parameter, `form`, which defaults to `Length::Shortest`, and the `Length` enum also offers `Word` and `Long`. C++ callers can therefore ask for a longer length on a short record, but a text description cannot. That matters because descriptions are the easy way to make sample drawings, and a reader has to accept all three length forms.

I want the form to be an optional word between the type and the data. The words `word` and `long` match the enum and cannot clash with valid data, because neither consists of hex digits. Any line that parses today therefore keeps its meaning. A separate kind of line would duplicate the type check and the hex decoding for no gain. I accept the name only as the first group after the type, so a `word` further along is still joined to the data and rejected as bad hex.

Take `record 7 word 0A000B00`. At present `all` becomes `word0A000B00`, the first pair is `wo`, and the line fails with `bad hex wo`. With the change, `form` is `Length::Word`, `all` is `0A000B00`, and `Record` gets four data bytes with that form. For `record 7 0A 0B`, the first group goes into `all` and the second is appended, so the data is still 0A 0B and the form is still `Length::Shortest`. A line with a form but no hex gives an empty record in that form.

One case needs a refusal. The top bit of a length word marks the long form, so a word can hold at most 0x7FFF. With 0x8000 bytes or more, a forced word would describe a different length from the one written, so the line should fail instead. The usage message for a bad type should also show the new option, which changes its text. A test should pin down the length bytes for both forms on a small record, an unchanged plain line, and the boundary between 0x7FFF and 0x8000 bytes. The format summary in the header does not mention the option and should be brought up to date separately.

@@ -366,7 +366,15 @@
       int type = -1;
       // The groups are joined before decoding, so 0A 0B and 0A0B give the same data.
       std::string hex, all;
-      if (!(in >> type) || type < 0 || type > 255) return fail("record TYPE HEX");
+      if (!(in >> type) || type < 0 || type > 255) return fail("record TYPE [word|long] HEX");
+      // The first group may name a length form instead; neither name is hex, so no data is mistaken
+      // for one.
+      Length form = Length::Shortest;
+      if (in >> hex) {
+        if (hex == "word") form = Length::Word;
+        else if (hex == "long") form = Length::Long;
+        else all = hex;
+      }
       while (in >> hex) all += hex;
       Bytes data;
       for (size_t i = 0; i < all.size(); i += 2) {
@@ -377,7 +385,9 @@
         data.push_back(static_cast<uint8_t>(std::strtoul(two.c_str(), &end, 16)));
         if (*end) return fail("bad hex " + two);
       }
-      w.Record(static_cast<uint8_t>(type), data);
+      // The top bit of a length word marks the long form, so a word holds no more than 0x7FFF.
+      if (form == Length::Word && data.size() > 0x7FFF) return fail("too much data for a word length");
+      w.Record(static_cast<uint8_t>(type), data, form);
     } else {
       return fail("unknown line " + what);
     }
